The tests for the pool's settings asset leave gaps in how they pin a row's fields. The round trip compares only two ToJson results, so a field that ToJson leaves out goes unnoticed, and the pool name of an accepted row is never checked. The default of inEditor is not checked either. The largest accepted amountToPool is not pinned, nor is the first refused one. No broken document gives poolName, objectToPool, inEditor or amountToPool a value of the wrong JSON type. Please cover these cases and keep every existing check, so that a slip in the reader or writer cannot quietly change a pool.

The weakest check is the last one in the round trip. It reads the settings, writes them with ToJson, reads that result again and then compares back->ToJson() with s->ToJson(). Both sides of that comparison pass through the same writer, so anything the writer loses is lost on both sides, and the comparison still holds.

A concrete input shows it. The third row is read with inEditor set to true. Suppose ToJson stopped writing inEditor. The second read would then fall back to false, both ToJson results would lack the key, and the equality would pass even though the row has changed. When the rows themselves are compared, back gives false where s gives true, and the test fails at index 2.

So I compare the rows of back and s member by member: objectToPoolPath, poolName, amountToPool, shouldExpand and inEditor. The size has to be asserted first, because the loop indexes both vectors. I keep the ToJson comparison, since it still catches a writer that gives different output for equal rows. The member objectToPool stays out of the loop: it is a handle that the pool resolves in a running world, and the asset carries only the path. I also considered comparing ToJson with the source document, but that would settle whether defaults are written out or omitted, and nothing here promises either.

A round trip on its own cannot show that the first read is right. If FromJson accepted poolName but never stored it, s and back would both hold an empty string and agree. I therefore check the names against literal values in all three rows: "Items", "Nothing" and "Effects". The second row also leaves out inEditor, and its default of false is the one flag default not pinned there yet, so it belongs beside the checks for 0 and false. The comment above those checks has to say that three fields are left out.

The limit on amountToPool is tested only from far away. The table refuses 100000, and the first row is accepted with 90, which leaves the whole range between them open. The header sets kMaxAmountToPool to 5000 and describes a count above it as a typo, so 5000 itself is valid and 5001 is not. If the reader compared with >= by mistake, it would refuse 5000, and today's inputs of 90 and 100000 would still give the expected results. With the new test, that reader fails on 5000, and a reader whose limit had slipped to 50000 fails on 5001.

I give the limit a test of its own rather than more table entries, because the table holds only broken documents written as literals, while this needs accepted values as well. Taking the numbers from kMaxAmountToPool means that a deliberate change of the limit moves the test along with it. The accepted values are 0 and the limit. An explicit 0 matters because it equals the default, and a reader that demanded a positive count would break a row that is merely switched off. For the refused value I check the null result and that the first message names itemsToPool[0].amountToPool.

The document for that test starts from a parsed literal with one empty row, and the amount is then assigned as an int. The reader already has to cope with ints set in memory, since ToJson output goes straight back into FromJson, so this adds no new kind of input.

For wrong types, the neighbouring table entries cover amountToPool with a negative, a fractional and an oversized number, and shouldExpand with the string "yes". A string count is a different mistake from 2.5, so "90" in quotes gets its own entry. The other three fields get one each: "no" for inEditor, and the number 5 for poolName and for objectToPool. The header states that wrong types are reported and make the asset unusable, and the expected places follow the same itemsToPool[0].field form as the existing entries. I leave null out, because the header does not say whether it counts as a wrong type or as an absent field.

The introductory comment has to follow, because it describes the round trip as a matter of reader and writer agreeing on the format. It should now say that the rows are compared field by field, and that the limit is tested separately. The program itself stays as it is: these checks only state what the header already promises. I expect them to pass, though the messages for the new wrong-type entries still have to be confirmed by running the tests.

@@ -11,9 +11,10 @@
 
 // Feeds JSON documents to PoolerScriptable::FromJson and checks its two outcomes: a settings
 // object whose rows keep the document's order, or a null result with messages in the caller's
-// error list. The round trip sends the object through ToJson and reads it again, so reader and
-// writer have to agree on the format. The broken documents run from a table, one fault each, and
-// only the first message is examined.
+// error list. The round trip sends the object through ToJson, reads it again and compares the
+// rows field by field, so a field that ToJson leaves out shows. The broken documents run from a
+// table, one fault each, and only the first message is examined. The limit on amountToPool has a
+// test of its own, which takes its numbers from kMaxAmountToPool.
 TEST(PoolerScriptable, RowsAreReadInOrderAndRoundTrip) {
   auto j = nlohmann::json::parse(R"({"itemsToPool": [
       {"objectToPool": "Items/Item", "poolName": "Items", "amountToPool": 90, "shouldExpand": true},
@@ -28,14 +29,49 @@
   EXPECT_EQ(s->itemsToPool[0].amountToPool, 90);
   EXPECT_TRUE(s->itemsToPool[0].shouldExpand);
   EXPECT_TRUE(s->itemsToPool[1].objectToPoolPath.empty()) << "a row without a template is kept";
-  // The second row leaves out amountToPool and shouldExpand, so this check and the next pin their
-  // defaults, 0 and false.
+  // The second row leaves out inEditor, amountToPool and shouldExpand, so the next three checks
+  // pin their defaults: false, 0 and false.
+  EXPECT_FALSE(s->itemsToPool[1].inEditor);
   EXPECT_EQ(s->itemsToPool[1].amountToPool, 0);
   EXPECT_FALSE(s->itemsToPool[1].shouldExpand);
   EXPECT_TRUE(s->itemsToPool[2].inEditor);
+  EXPECT_EQ(s->itemsToPool[0].poolName, "Items");
+  EXPECT_EQ(s->itemsToPool[1].poolName, "Nothing");
+  EXPECT_EQ(s->itemsToPool[2].poolName, "Effects");
   auto back = PoolerScriptable::FromJson(s->ToJson(), "PoolSettings.json", errors);
   ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->itemsToPool.size(), s->itemsToPool.size());
+  for (size_t i = 0; i < s->itemsToPool.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->itemsToPool[i].objectToPoolPath, s->itemsToPool[i].objectToPoolPath);
+    EXPECT_EQ(back->itemsToPool[i].poolName, s->itemsToPool[i].poolName);
+    EXPECT_EQ(back->itemsToPool[i].amountToPool, s->itemsToPool[i].amountToPool);
+    EXPECT_EQ(back->itemsToPool[i].shouldExpand, s->itemsToPool[i].shouldExpand);
+    EXPECT_EQ(back->itemsToPool[i].inEditor, s->itemsToPool[i].inEditor);
+  }
   EXPECT_EQ(back->ToJson(), s->ToJson());
+}
+
+TEST(PoolerScriptable, AmountIsAcceptedUpToTheLimitAndRefusedAboveIt) {
+  const auto documentWith = [](int amount) {
+    auto j = nlohmann::json::parse(R"({"itemsToPool": [{}]})");
+    j["itemsToPool"].front()["amountToPool"] = amount;
+    return j;
+  };
+  for (int amount : {0, PoolerScriptable::kMaxAmountToPool}) {
+    SCOPED_TRACE(amount);
+    std::vector<std::string> errors;
+    auto s = PoolerScriptable::FromJson(documentWith(amount), "PoolSettings.json", errors);
+    ASSERT_NE(s, nullptr) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(s->itemsToPool.size(), 1u);
+    EXPECT_EQ(s->itemsToPool[0].amountToPool, amount);
+  }
+  std::vector<std::string> errors;
+  auto s = PoolerScriptable::FromJson(documentWith(PoolerScriptable::kMaxAmountToPool + 1),
+                                      "PoolSettings.json", errors);
+  EXPECT_EQ(s, nullptr);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("itemsToPool[0].amountToPool"), std::string::npos) << errors[0];
 }
 
 TEST(PoolerScriptable, EachBrokenFieldIsReportedWithItsPlace) {
@@ -54,6 +90,10 @@
       {R"({"itemsToPool": [{"amountToPool": 2.5}]})", "itemsToPool[0].amountToPool"},
       {R"({"itemsToPool": [{"amountToPool": 100000}]})", "itemsToPool[0].amountToPool"},
       {R"({"itemsToPool": [{}, {"shouldExpand": "yes"}]})", "itemsToPool[1].shouldExpand"},
+      {R"({"itemsToPool": [{"inEditor": "no"}]})", "itemsToPool[0].inEditor"},
+      {R"({"itemsToPool": [{"amountToPool": "90"}]})", "itemsToPool[0].amountToPool"},
+      {R"({"itemsToPool": [{"poolName": 5}]})", "itemsToPool[0].poolName"},
+      {R"({"itemsToPool": [{"objectToPool": 5}]})", "itemsToPool[0].objectToPool"},
       {R"({"itemsToPool": [{"objectToPool": "../../etc/passwd"}]})", "itemsToPool[0].objectToPool"},
       {R"({"itemsToPool": [{"objectToPool": "/abs/path"}]})", "itemsToPool[0].objectToPool"},
       {R"({"itemsToPool": [{"poolname": "Items"}]})", "itemsToPool[0].poolname"},
